The tests for controller presses in recordings try only three bad lines, each complete and each the first event after the header. They do not cover a button name that is only part of a real one, a longer word that starts with one, or a bad press further down the recording. A recording whose last press lost its line feed, as after a full disk or a killed program, is not covered either. Please cover these cases, so that a reader that guesses at buttons, names the wrong line or discards a usable recording is caught.

The cases for refused presses hold three texts: an unknown button `x`, a `pad` line with no button, and `pad a b` with a word too many. Each is built from the same two header lines plus one event line, so each expected message starts with "line 3". Each event line also ends in a line feed. These are sound checks, but they pin down only a small part of what the reader promises about bad input.

The first gap is the position. Since every bad press sits directly after the header, a reader that always said line 3, or that counted header lines only, would satisfy all three cases. I want a bad press between two good ones: `10 pad a`, `20 pad x`, `30 pad b`. Here the unknown button is on line 4, and the message has to say so. Someone repairing a long recording by hand depends on that number.

The second gap is how names are matched. The eight names include `left` and `leftshoulder`, and `right` and `rightshoulder`, so one name is the start of another. A reader that compared prefixes could accept `leftshould` as a shoulder button, or `upper` as `up`, and the present cases would not notice, because `x` is not the start of any name and does not begin with one either. Both words should be refused as unknown buttons and quoted whole in the message. The natural mistake `left shoulder` is different: `left` is a valid button, so the complaint belongs to the leftover word, and I expect "line 3: unexpected 'shoulder'", by the same rule that gives "unexpected 'b'" today.

The third gap is the recording cut short. The declaration of `ParseRecording` says that a last line which has no line feed and cannot be read ends the recording before it, and that `warning` says so. Nothing here applies that rule to a controller press, although presses can be cut off in several ways: after the word `pad`, inside a name, or after a complete name and part of another word. I use `20 pad`, `20 pad leftshould` and `20 pad left sh`, each after a good `10 pad down`.

The two outcomes for one word show why the line feed matters. With the header followed by `10 pad leftshould` and a line feed, the new case expects a `RecordingError` starting "line 3: unknown controller button 'leftshould'". With `10 pad down` on a complete line and then `20 pad leftshould` without a line feed, the new test expects one event, at 10 ms with `PadButton::Down`, and a warning that is not empty. The present lines feed the reader neither text, so a change in either outcome would go unnoticed.

The rule has two limits worth fixing in place. Only the last line gets this leniency, so `10 pad x` with a line feed, followed by an unfinished `20 pad`, must still be refused at line 3. And the line must be unreadable to be discarded: `20 pad left` without a line feed is a valid press, so it counts as the second event, at 20 ms with `PadButton::Left`. That one could have been the start of `leftshoulder`, but the reader has no way to tell, and the declared rule keeps whatever can be read.

I do not compare the text of the warning. The declaration promises that there is one, not its wording, and a guess would make the test fail for the wrong reason. For the same reason I leave the `warning` of the readable last line unchecked. In the round trip of all eight buttons every line is complete, so there I do expect an empty `warning`; otherwise a reader that warned about every recording would pass the cut-short test.

I considered putting the cut-short texts into the existing table, but that table pairs a text with an error, and these texts must produce a `Recording` instead. Separate tests keep each loop to one kind of outcome. Both kinds need the same two header lines, so the local `head` becomes a constant shared by the tests, `kHead`, with the same content. The three existing cases keep their texts and messages.

The opening comment says that a bad press is refused naming its line, which is incomplete once the cut-short rule is tested here, so it should mention the exception. No production code changes. The expectations rest on the declared rules and on messages already checked, and they should hold with the reader as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // Controller presses in recordings: every button is written and read back, and a bad one is
-// refused naming its line.
+// refused naming its line, unless it is a last line cut short, which only ends the recording.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,9 @@
 
 using platform::Event;
 using platform::PadButton;
+
+// The two header lines of the recordings written out by hand: their first event is on line 3.
+const std::string kHead = "brindock-recording 1\nargs ZORBALIN\n";
 
 // Each button goes through FormatEvent and is compared with its exact line, then all the lines are
 // parsed together, so a wrong name shows at the writer and a disagreement between writer and
@@ -50,14 +53,23 @@
     EXPECT_EQ(back.events[i].event.pad, buttons[i].first) << i;
   }
   EXPECT_EQ(back.events.back().event.type, Event::Type::KeyDown);
+  EXPECT_EQ(back.warning, "");  // every line is complete
 }
 
 TEST(PadRecording, AnUnknownOrMissingButtonNamesTheLine) {
-  const std::string head = "brindock-recording 1\nargs ZORBALIN\n";
   const std::pair<std::string, std::string> cases[] = {
-      {head + "10 pad x\n", "line 3: unknown controller button 'x'"},
-      {head + "10 pad\n", "line 3: missing controller button"},
-      {head + "10 pad a b\n", "line 3: unexpected 'b'"},
+      {kHead + "10 pad x\n", "line 3: unknown controller button 'x'"},
+      {kHead + "10 pad\n", "line 3: missing controller button"},
+      {kHead + "10 pad a b\n", "line 3: unexpected 'b'"},
+      // Names are matched whole: neither a part of one nor a longer word will do.
+      {kHead + "10 pad leftshould\n", "line 3: unknown controller button 'leftshould'"},
+      {kHead + "10 pad upper\n", "line 3: unknown controller button 'upper'"},
+      // "left" is a button of its own, so the second word is the one too many.
+      {kHead + "10 pad left shoulder\n", "line 3: unexpected 'shoulder'"},
+      // The bad press is named by its own line, not by the first or the last event's.
+      {kHead + "10 pad a\n20 pad x\n30 pad b\n", "line 4: unknown controller button 'x'"},
+      // Only the last line may be cut short; a bad one before it is still refused.
+      {kHead + "10 pad x\n20 pad", "line 3: unknown controller button 'x'"},
   };
   for (const auto& [text, error] : cases) {
     std::istringstream in(text);
@@ -72,4 +84,29 @@
   }
 }
 
+// A last line that has no line feed and cannot be read is a recording cut short: the press before
+// it is kept, and the warning tells of the loss.
+TEST(PadRecording, ALastPressCutShortEndsTheRecordingBeforeIt) {
+  const char* const endings[] = {"20 pad", "20 pad leftshould", "20 pad left sh"};
+  for (const char* ending : endings) {
+    std::istringstream in(kHead + "10 pad down\n" + ending);
+    const platform::Recording back = platform::ParseRecording(in);
+    ASSERT_EQ(back.events.size(), 1u) << ending;
+    EXPECT_EQ(back.events[0].ms, 10u) << ending;
+    EXPECT_EQ(back.events[0].event.type, Event::Type::PadPress) << ending;
+    EXPECT_EQ(back.events[0].event.pad, PadButton::Down) << ending;
+    EXPECT_FALSE(back.warning.empty()) << ending;
+  }
+}
+
+// The missing line feed alone loses nothing: a last press that can be read counts.
+TEST(PadRecording, AReadableLastPressWithoutALineFeedIsKept) {
+  std::istringstream in(kHead + "10 pad down\n20 pad left");
+  const platform::Recording back = platform::ParseRecording(in);
+  ASSERT_EQ(back.events.size(), 2u);
+  EXPECT_EQ(back.events[1].ms, 20u);
+  EXPECT_EQ(back.events[1].event.type, Event::Type::PadPress);
+  EXPECT_EQ(back.events[1].event.pad, PadButton::Left);
+}
+
 }  // namespace
